Three of the input dispatch tests loop over a table of cases and reset the fixture by hand between rows. When a row fails, the whole test fails under one name. The message runs the flags together, and no single row can be run alone. Each row should be its own test with a fresh fixture, and a failure should say which binding and settings it used. The test names may change for this. Please also cover the rows these tables lack: an unknown gate on the pause tag and under the replay handler, more hold timings, and more confirm-lock combinations.

Three tests push a table of cases through the whole path from controls text to action: the gate test, the held-binding test and the interface-lock test. Each one is a single TEST_F that loops over a local struct array and ends every iteration with TearDown() and SetUp(). GoogleTest therefore sees three tests, however many rows the tables hold, and the isolation between rows rests on two hand-written calls at the bottom of each loop.

That arrangement has real costs. If one row fails, the whole test is red, and --gtest_filter cannot select that row. The only identification is what each EXPECT_EQ streams. The gate test streams c.binding, c.blocked and c.replay without separators, so a plain row prints its binding followed by "falsefalse". The lock test streams only the tag and lock_7. Its first two MOVE_ORDER rows can be told apart that way, but the replay row, with the same tag and lock as the second, looks identical to it.

The loops also handle fatal failures badly. A fatal assertion inside a helper returns from that helper only, and Start() is the step that turns the text into a bound context, so it is probably where such an assertion sits. After one, the loop body would carry on to Press() and compare globals that the row never had a chance to change. The result would be a second, misleading failure next to the real one.

GoogleTest already provides what the loops imitate. A class that derives from InputDispatchTest and WithParamInterface gets a new fixture object, a SetUp() and a TearDown() for each parameter. So I turn each of the three tables into the parameter list of a TEST_P. The explicit calls at the end of the loops then have no purpose, and the comment explaining why the next case needs them goes too.

The alternative that the present code suggests is a helper that loops over a table, opens a SCOPED_TRACE and resets the fixture between rows. That would repair the messages, but the rows would still share one test name and could not be run separately. It would also be a private copy of a framework feature, so I prefer the framework's own mechanism.

Each table becomes a small function that returns a std::vector of a named struct, such as GateCases(). ValuesIn accepts such a vector, and the existing rows keep both their text and their order. Order matters for the lock table, because a comment there refers to the first and the fifth case. For that reason I append new lock rows at the end instead of slotting them in beside related ones.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today. Each case struct therefore gets a PrintTo overload beside it. For a gate case it prints the binding and then the blocked and replay flags with labels. For a hold case it prints the kind and the frame length. For a lock case it prints the tag, the context the handler belongs to and both lock flags. I leave the test suffixes as the default indexes, since the printed parameter already identifies the row.

One side effect needs care. Parameterised tests are registered when GoogleTest is initialised, so they run after the plain tests of the program and not at this file's old position. More tests can therefore come before them and leave a pause request or a running cooldown behind. TearDown() already clears the pause request, the first report cooldown, the move selection and the script manager's level data. I move those four statements into ResetEffects() and call it from SetUp() as well, so a row does not depend on what ran before it.

Start() takes a const char*, which makes the hold and lock tests build a std::string and immediately call c_str() on it. Taking a const std::string& lets both pass their concatenated text directly, and the gate test's string literals still convert. In the three converted tests I wrap Start() in ASSERT_NO_FATAL_FAILURE, so a row whose text cannot be set up stops there and reports only that.

With rows this cheap, I can fill gaps that the comments already describe. The comment above the gate table says that an action name or an unknown name in the gate's place does not stop the pause tag, but only the action name is paired with COMMON_PAUSE_MENU. The binding "RIGHT NoSuchGate DOWN COMMON_PAUSE_MENU none" should leave buddy at -1 and the pause request at 1. I also run NoSuchGate with the team switch under the replay handler, where buddy must stay at -1, because input_dispatch.h describes the gate as applying to the replay context too.

For held bindings I add HOLD at 100 ms. The timer reaches 100, 200 and 300, so the first repeat comes at frame 3. It then restarts from zero, stands at 100 in frame 4 and fires at 200 in frame 5, and continues on every odd frame up to 15. If the excess of 50 were carried over, frame 4 would stand at 150 and fire already. This row therefore separates the two behaviours much earlier than the 50 ms row does. I avoid 125 ms, because the exact boundary of the interval is not something the present comments settle.

I also add an UP binding to the same table. The button stays down for all 17 frames, so the list of firing frames must be empty. At present the table checks HOLD and DOWN only, and an UP binding that acted while the button was still held would go unnoticed there.

For the locks, the present rows ask lock 7 with a move order under the gameplay handler and with a fire order under the radial one. I add the move order under the radial handler with the lock open, which should leave 7 and 0, and with the lock closed, which should leave kRefusedLockIndex and 7. I also add a refused fire order under the gameplay handler, with the same refused result. I do not add an accepted fire order, because its handler would then really run, and I would first have to check what it needs from the level.

No expectation in the existing rows changes, and the assertions compare the same values as before. The new tests should show three things: each row passes alone through its index, it passes in the full run after the plain tests, and a deliberately wrong expectation names the binding and its settings in the output. The opening comment of the file describes the manual TearDown() and SetUp() calls, so it has to describe the parameter lists now. The tests without the fixture leave no state behind that needs a reset, so their loops can stay.

@@ -3,13 +3,16 @@
  * the text and pushes a context on its map, Frame() writes a button byte into the record of port 0
  * and processes the context, and the handlers leave their effects in global objects such as the
  * move selection, the pause request and the lock indexes. Those objects outlive a test, so
- * TearDown() resets them, and tests with a table of cases call TearDown() and SetUp() between
- * cases. The tests without the fixture only look up tags, handlers and roles.
+ * SetUp() and TearDown() both reset them. A table of cases that goes through the whole path is the
+ * parameter list of a TEST_P, so each case is a test of its own with a fresh fixture. The tests
+ * without the fixture only look up tags, handlers and roles.
  */
 #include "input/input_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/text/crc_string.h"
@@ -41,6 +44,7 @@
     CCommandCursor::Get().ResetLevelState();
     CTargetCursor::Get().Reset();
     CGrenadeCursor::Get().active = 0;
+    ResetEffects();
   }
   void TearDown() override {
     CInputSystem& input = CInputSystem::Get();
@@ -49,6 +53,11 @@
     input.SetActiveControllerSlot(-1);
     input.ClearState();
     CInputMapTable::Get().Reset();
+    ResetEffects();
+  }
+  // The global objects in which the handlers leave their effects. SetUp() resets them too, since
+  // the parameterised tests run after the plain tests of the whole program.
+  void ResetEffects() {
     HUDPauseMenuRequested() = 0;
     CHUDController::Get().report_cooldowns[0] = 0.0f;
     ResetMoveSelection();
@@ -56,7 +65,7 @@
   }
   // The order matters: the packed size is known only once the text is loaded, and the context
   // looks for map "M" by its hash, so the table has to be built before Init().
-  void Start(const char* bindings,
+  void Start(const std::string& bindings,
              CInputContext::DigitalEventHandler digital = &GameplayDigitalInputHandler) {
     CInputMapTable& table = CInputMapTable::Get();
     table.Reset();
@@ -87,14 +96,20 @@
 // A buddy of 1 means that the action ran, -1 that it did not. An action name or an unknown name in
 // the gate's place stops the team switch but not the pause tag. A running report cooldown stops
 // both under the gameplay handler, while the replay handler still lets the pause through.
-TEST_F(InputDispatchTest, GatesDecideTheHandlerAndThePauseTagActsWhateverTheGate) {
-  const struct {
-    const char* binding;
-    bool blocked;
-    bool replay;
-    int32_t buddy;
-    uint32_t pause;
-  } cases[] = {
+struct GateCase {
+  const char* binding;
+  bool blocked;
+  bool replay;
+  int32_t buddy;
+  uint32_t pause;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) {
+  *os << c.binding << "blocked " << c.blocked << ", replay " << c.replay;
+}
+
+std::vector<GateCase> GateCases() {
+  return {
       {"RIGHT CineractiveAction DOWN SWITCH_MOVE_TEAM BuddyTeam2\n", false, false, 1, 0},
       {"RIGHT InputActionSetInputMap DOWN SWITCH_MOVE_TEAM BuddyTeam2\n", false, false, -1, 0},  // an action
       {"RIGHT NoSuchGate DOWN SWITCH_MOVE_TEAM BuddyTeam2\n", false, false, -1, 0},
@@ -104,19 +119,23 @@
       {"RIGHT InputActionSetInputMap DOWN COMMON_PAUSE_MENU none\n", false, false, -1, 1},
       {"RIGHT CineractiveAction DOWN COMMON_PAUSE_MENU none\n", true, false, -1, 0},
       {"RIGHT CineractiveAction DOWN COMMON_PAUSE_MENU none\n", true, true, -1, 1},
+      {"RIGHT NoSuchGate DOWN COMMON_PAUSE_MENU none\n", false, false, -1, 1},
+      {"RIGHT NoSuchGate DOWN SWITCH_MOVE_TEAM BuddyTeam2\n", false, true, -1, 0},  // replays ask gates too
   };
-  for (const auto& c : cases) {
-    Start(c.binding, c.replay ? &ReplayDigitalInputHandler : &GameplayDigitalInputHandler);
-    CHUDController::Get().report_cooldowns[0] = c.blocked ? 1.0f : 0.0f;
-    Press();
-    EXPECT_EQ(GetMoveSelection().buddy, c.buddy) << c.binding << c.blocked << c.replay;
-    EXPECT_EQ(HUDPauseMenuRequested(), c.pause) << c.binding << c.blocked << c.replay;
-    // Puts the selection and the pause request back, or the next case would read the result of
-    // this one.
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+class InputDispatchGateTest : public InputDispatchTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(InputDispatchGateTest, GatesDecideTheHandlerAndThePauseTagActsWhateverTheGate) {
+  const GateCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.binding, c.replay ? &ReplayDigitalInputHandler : &GameplayDigitalInputHandler));
+  CHUDController::Get().report_cooldowns[0] = c.blocked ? 1.0f : 0.0f;
+  Press();
+  EXPECT_EQ(GetMoveSelection().buddy, c.buddy);
+  EXPECT_EQ(HUDPauseMenuRequested(), c.pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputDispatchGateTest, ::testing::ValuesIn(GateCases()));
 
 TEST_F(InputDispatchTest, AnAxisRunsItsHandlerWithTheScaledValue) {
   Start("LSTICK_X CursorAction ANALOG MOVE_CURSOR_AXIS X_AXIS\n");
@@ -149,67 +168,96 @@
 // 231 and 8 give 264, then 4 more give 132. At 50 ms, frame 5 stands at exactly 250 and does not
 // fire, but frame 6 does; then 3 frames give 150. Carrying the excess over would fire at frame 8,
 // not 9.
-TEST_F(InputDispatchTest, AHeldBindingFiresOnThePressThenAfterTheDelayAndEveryInterval) {
+struct HoldCase {
+  const char* kind;
+  uint32_t ms;
   // The frames (from the press) in which the binding's action ran while the
   // button was held 17 frames: a "HOLD" binding repeats after more than
-  // 250 ms, then after every further 125 ms; a "DOWN" binding only presses.
-  const struct {
-    const char* kind;
-    uint32_t ms;
-    std::vector<int> frames;
-  } cases[] = {
+  // 250 ms, then after every further 125 ms; a "DOWN" binding only presses;
+  // an "UP" binding waits for the release, which does not come.
+  std::vector<int> frames;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.kind << " at " << c.ms << " ms"; }
+
+std::vector<HoldCase> HoldCases() {
+  return {
       {"HOLD", 33, {0, 8, 12, 16}},
       {"HOLD", 50, {0, 6, 9, 12, 15}},
+      {"HOLD", 100, {0, 3, 5, 7, 9, 11, 13, 15}},  // at 300, then at every 200
       {"DOWN", 33, {0}},
+      {"DOWN", 100, {0}},
+      {"UP", 33, {}},
   };
-  for (const auto& c : cases) {
-    Start((std::string("RIGHT CineractiveAction ") + c.kind + " SWITCH_MOVE_TEAM BuddyTeam2\n").c_str());
-    std::vector<int> fired;
-    for (int frame = 0; frame < 17; ++frame) {
-      // Cleared before every frame, so a buddy of 1 means that the action ran in this very frame
-      // and not in an earlier one.
-      ResetMoveSelection();
-      Frame(kDigitalDown, c.ms);
-      if (GetMoveSelection().buddy == 1) fired.push_back(frame);
-    }
-    EXPECT_EQ(fired, c.frames) << c.kind << " " << c.ms;
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+class InputDispatchHoldTest : public InputDispatchTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(InputDispatchHoldTest, AHeldBindingFiresOnThePressThenAfterTheDelayAndEveryInterval) {
+  const HoldCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      Start(std::string("RIGHT CineractiveAction ") + c.kind + " SWITCH_MOVE_TEAM BuddyTeam2\n"));
+  std::vector<int> fired;
+  for (int frame = 0; frame < 17; ++frame) {
+    // Cleared before every frame, so a buddy of 1 means that the action ran in this very frame
+    // and not in an earlier one.
+    ResetMoveSelection();
+    Frame(kDigitalDown, c.ms);
+    if (GetMoveSelection().buddy == 1) fired.push_back(frame);
+  }
+  EXPECT_EQ(fired, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputDispatchHoldTest, ::testing::ValuesIn(HoldCases()));
 
 // Asking an open lock leaves its number, 7, as the last index. A refusal moves the 7 to the saved
 // index and puts kRefusedLockIndex in its place. Two zeros mean that no lock was asked.
-TEST_F(InputDispatchTest, ConfirmActionsAskTheInterfaceLocksInTheirContext) {
+struct LockCase {
+  const char* tag;
+  CInputContext::DigitalEventHandler handler;
+  bool locks_in_use;
+  bool lock_7;
+  uint32_t last_index;
+  uint32_t saved_index;
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) {
+  const char* context = c.handler == &RadialDigitalInputHandler   ? "radial"
+                        : c.handler == &ReplayDigitalInputHandler ? "replay"
+                                                                  : "gameplay";
+  *os << c.tag << ", " << context << ", locks in use " << c.locks_in_use << ", lock 7 " << c.lock_7;
+}
+
+std::vector<LockCase> LockCases() {
   // No cursor is up, so the confirm action asks lock 7 in either context.
-  const struct {
-    const char* tag;
-    CInputContext::DigitalEventHandler handler;
-    bool locks_in_use;
-    bool lock_7;
-    uint32_t last_index;
-    uint32_t saved_index;
-  } cases[] = {
+  return {
       {"MOVE_ORDER tight", &GameplayDigitalInputHandler, true, false, 7, 0},
       {"MOVE_ORDER tight", &GameplayDigitalInputHandler, true, true, CScriptManager::kRefusedLockIndex, 7},
       {"FIRE_ORDER team", &RadialDigitalInputHandler, true, true, CScriptManager::kRefusedLockIndex, 7},
       {"MOVE_ORDER tight", &ReplayDigitalInputHandler, true, true, 0, 0},  // replays are never locked
       {"MOVE_ORDER tight", &GameplayDigitalInputHandler, false, false, 0, 0},
       {"SWITCH_TEAM US_A", &GameplayDigitalInputHandler, true, true, 0, 0},  // no lock covers it
+      {"MOVE_ORDER tight", &RadialDigitalInputHandler, true, false, 7, 0},
+      {"MOVE_ORDER tight", &RadialDigitalInputHandler, true, true, CScriptManager::kRefusedLockIndex, 7},
+      {"FIRE_ORDER team", &GameplayDigitalInputHandler, true, true, CScriptManager::kRefusedLockIndex, 7},
   };
-  for (const auto& c : cases) {
-    Start((std::string("RIGHT CineractiveAction DOWN ") + c.tag + "\n").c_str(), c.handler);
-    CScriptManager& scripts = CScriptManager::Get();
-    // Even setting the lock to false puts the locks in use: the first case then records the
-    // question, while the fifth, without this call, records nothing.
-    if (c.locks_in_use) scripts.SetUILock(7, c.lock_7);
-    Press();
-    EXPECT_EQ(scripts.LastLockIndex(), c.last_index) << c.tag << c.lock_7;
-    EXPECT_EQ(scripts.SavedLockIndex(), c.saved_index) << c.tag << c.lock_7;
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+class InputDispatchLockTest : public InputDispatchTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(InputDispatchLockTest, ConfirmActionsAskTheInterfaceLocksInTheirContext) {
+  const LockCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(std::string("RIGHT CineractiveAction DOWN ") + c.tag + "\n", c.handler));
+  CScriptManager& scripts = CScriptManager::Get();
+  // Even setting the lock to false puts the locks in use: the first case then records the
+  // question, while the fifth, without this call, records nothing.
+  if (c.locks_in_use) scripts.SetUILock(7, c.lock_7);
+  Press();
+  EXPECT_EQ(scripts.LastLockIndex(), c.last_index);
+  EXPECT_EQ(scripts.SavedLockIndex(), c.saved_index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputDispatchLockTest, ::testing::ValuesIn(LockCases()));
 
 TEST(InputActions, OnlyTheConfirmTagsHaveALockKind) {
   const struct {
